In the combo dialog, a captured key goes into whichever key field has the keyboard focus, but an empty field gives no sign of this. A user who opens the dialog and presses a key sees nothing happen, and after clicking a field cannot tell that it is now waiting. While a key field is empty, it should show a short dimmed hint in the interface language: one text inviting a click when the field lacks the focus, another asking for a key when it has it. Fields that already hold a name should look as they do today.

CreateControls makes both key fields read-only and gives them Qt::ClickFocus, so a field gets the focus only when the user clicks it or code sets it. The dialog captures a key into the key field with the focus, and with the focus in neither field a key changes nothing. That rule is sensible, but these lines set nothing on the fields that would reveal it. An empty field is just a blank box, and since a read-only QLineEdit draws no blinking caret, even a click on it changes little or nothing on screen.

The placeholder of QLineEdit fits this need. It is drawn only while the text is empty, so it disappears by itself once a captured name is shown, and it never becomes part of text(). Writing the hint with setText instead would mix it with real key names, and every place that reads or replaces the text would have to tell the two apart. A highlight around the focused field would be another way, but it would not tell a user who has clicked nothing yet what to do.

One fixed hint would not be enough, because the useful information is which field takes the next key. I therefore want two texts, "Click here" for a field without the focus and "Press a key" for the field that has it, each with its simplified and traditional Chinese version. They fit LocalizedText, and the inherited Localized picks the right column. The dialog reads its language when it is first shown, and CreateControls runs as part of that initialisation, so the language should already be settled when the hints are first set.

The hints have to follow the focus. Overriding eventFilter or the focus handlers in the dialog would need a declaration in the class, which is more than this feature deserves. QApplication::focusChanged already delivers the new focus widget for every change, including a null pointer when the program loses the focus to another window. One small lambda that sets both placeholders from a given focus widget can serve both the initial state and every later change. When the user switches to another program, the field goes back to "Click here", which is right because no key would reach it then.

That connection brings a lifetime hazard. If the dialog is destroyed while a key field has the focus, the field gives up the focus while the child widgets are being deleted, and focusChanged can fire at that moment. QObject removes the dialog's connections only in its own destructor, which runs after the children are gone, so the lambda could touch members and fields that no longer exist. The destructor is defined in this file and runs before any of that, so it can stop being defaulted and disconnect the signal explicitly. If the dialog was never shown, there is no connection and the call does nothing.

Colour needs care as well. The edits are white on dark grey, but the palette's PlaceholderText role does not necessarily follow the text colour a control was given, and a dark hint would be nearly invisible here. I set that role explicitly to white with an alpha of 140, so the hint is legible yet clearly weaker than a real name. The other palette roles keep their values.

Take an English interface where the dialog has just opened and neither field has the focus. Today placeholderText() is empty for both fields and both boxes are blank. With the change both return "Click here". When the user clicks the second field, today nothing on these lines reacts, whereas afterwards the second field returns "Press a key" and the first still returns "Click here". If the first field already holds the name "A", its placeholder is still kept current, but Qt does not draw it, so the user sees only "A".

The open modifier list is another case. It disables the key fields it covers and gives the keyboard focus to the dialog. The focus change then resets the hint to "Click here", so once the list closes the field does not claim to be waiting for a key. Width is a smaller concern, as both texts are short, and QLineEdit cuts a placeholder that is too wide with an ellipsis.

A test should pin down both placeholders after the first showing, after the focus moves to each field in turn, and after it leaves both, for at least two languages. It should also check that text() of an untouched field stays empty, so the hint cannot pass for a key name. Finally, destroying the dialog while a key field has the focus deserves its own case, ideally under an address sanitizer, because that is what the explicit disconnect protects.

@@ -5,9 +5,12 @@
 #include "ui/dialogs/combo_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
+#include "keys/localized_text.h"
 #include "ui/skin/drop_down_list.h"
 #include "ui/skin/elided_texts.h"
 #include "ui/skin/static_controls.h"
@@ -19,13 +22,32 @@
 constexpr int kLineEditInnerMargin = 2;
 const QStringList kModifierNames{"Left Ctrl",  "Left Shift",  "Left Alt",  "Left Win",
                                  "Right Ctrl", "Right Shift", "Right Alt", "Right Win"};
+// What an empty key field says: with the keyboard focus it takes the next key, without the focus
+// it has to be clicked first.
+constexpr LocalizedText kPressKeyHint{"请按键", "請按鍵", "Press a key"};
+constexpr LocalizedText kClickHint{"点击此处", "點擊此處", "Click here"};
+// The hints are drawn in the fields' white, but weaker than a captured name.
+constexpr int kHintAlpha = 140;
+
+// The placeholder colour need not follow the text colour of a control, so it is set explicitly.
+void SetHintColour(QLineEdit* edit) {
+    QColor colour(Qt::white);
+    colour.setAlpha(kHintAlpha);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::PlaceholderText, colour);
+    edit->setPalette(palette);
+}
 } // namespace
 
 CComboDialog::CComboDialog(SkinContext& skin, KeyboardHook& hook, Prompter& prompter, QWidget* parent)
     : CKeyCaptureDialog(skin, "/combo-key.png", "Combo Dialog Load background image failed!!!",
                         "KeyboardHook_ComboDlg Install error code :0\n", hook, prompter, parent) {}
 
-CComboDialog::~CComboDialog() = default;
+CComboDialog::~CComboDialog() {
+    // A focused key field gives up the focus while it is destroyed with the dialog's children; the
+    // hints must not be updated any more then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void CComboDialog::CreateControls() {
     m_pModifierStatic = CreateStatic(kModifierStaticId, kModifierStatic, Qt::AlignLeft | Qt::AlignVCenter);
@@ -35,11 +57,22 @@
     for (QLineEdit* edit : {m_pKey1Edit, m_pKey2Edit}) {
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);
+        SetHintColour(edit);
     }
     m_pModifierList = CreateDropDown(
         kModifierListId, kModifierBox, kModifierList, [] { return kModifierNames; },
         [this](int row) { ModifierChosen(row); }, {m_pKey1Edit, m_pKey2Edit});
     m_pModifierList->setCurrent([this] { return int(kModifierNames.indexOf(m_strModifier)); });
+
+    // The hints follow the focus, since the field that has it takes the next key. A field shows its
+    // hint only while it is empty.
+    const auto showHints = [this](const QWidget* focus) {
+        for (QLineEdit* edit : {m_pKey1Edit, m_pKey2Edit}) {
+            edit->setPlaceholderText(Localized(edit == focus ? kPressKeyHint : kClickHint));
+        }
+    };
+    showHints(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [showHints](QWidget*, QWidget* now) { showHints(now); });
 }
 
 void CComboDialog::HandleDialogClick(QPoint p) { ClickDropDowns(p); }
